The handling of worker events, download starts and the waiting queue in the package operations has its rules spread through long member functions, and some are written twice. One has already drifted: when a download thread cannot be created or run, only the restart from zero marks the product as failed. Any other start leaves it marked as downloading although nothing works on it.

Please reorganise this code so that these rules are each stated in one place, and mark the product as failed whenever its download thread does not start. Observer calls, log texts and queue results must stay the same.

I start with the defect, because it shows why the structure matters. The code that starts a download thread sets the product to DOWNLOAD_STATE_DOWNLOADING before the thread exists. If Create or Run then fails, both failure branches delete the thread and return DownloadStart::ThreadFailed, and neither touches the state again. The product is left claiming a download that has no thread.

The restart from zero knows about this. In the RestartFromZero case the result of StartDownloadThread is compared with DownloadStart::Started, and the product is set to DOWNLOAD_STATE_FAILED when they differ. So the rule that a failed start means a failed download exists, but it belongs to one caller instead of to the start itself. The other way in, StartDownload, probably passes the result on unchanged, so the state would depend on what its own caller remembers to do.

Take package 42, whose thread is created but cannot run. Today the state goes to DOWNLOAD_STATE_DOWNLOADING, the error is logged, the slot is set to null, the thread is deleted and ThreadFailed comes back, with the state still DOWNLOAD_STATE_DOWNLOADING. With the failure handling in one helper, the same steps happen and the state then becomes DOWNLOAD_STATE_FAILED before ThreadFailed is returned. That is also the state that marks a download as waiting for a retry, so a retry round can probably pick the package up.

I considered adding the missing assignment to StartDownload alone. It would be a smaller change, but the rule would then exist in two callers, and a third caller could forget it again. The two failure branches already share the deletion and the return value, so DropUnstartedDownload can hold all three steps. The branches keep their own log lines, because those texts differ and say which call failed.

The order inside the Run failure matters. The slot must be null before the thread is deleted, as it is now, so that assignment stays in the branch ahead of the helper call. The deletion also still happens while the download lock is held. The restart case then only notes the package in m_restartedFromZero, removes the file, logs and starts the thread. Its earlier assignment of DOWNLOAD_STATE_FAILED goes as well, because the start overwrites it at once with DOWNLOAD_STATE_DOWNLOADING and a failed start now sets it itself.

The same function also moves an earlier thread of the package to a slot in m_endingSlots. That is a self-contained rule with a subtle reason: a late thread must not clear the slot of its successor. I give it a function of its own, LeaveSlotToNextThread, which drops the empty entries first, as the present code does, then moves the old thread and leaves the package's slot null. The caller assigns the new thread to the slot straight afterwards, so the null is never seen outside the lock.

HandleWorkerEvent is the second large piece. Four of its cases only read a payload and tell the observer: a download that started, its progress, an operation that started and its progress. They sit between cases that change m_commandSent, m_finished or m_restartPending, so a reader has to check each one to learn whether it keeps any books. I gather the four in PresentWorkerEvent and let the default case of the switch return its answer. An unknown id still yields false, and a download progress of 0 percent is still accepted without a call to the observer.

The status case builds an InstallStatus field by field before it gets to the bookkeeping. InstallStatusOf takes over that translation, including the rule that refusalCause is empty unless the operation was refused. The name stays unset there, because it comes from the product that FindProduct returns, and that lookup stays in the case itself. For an event with status -1 and restart 1, both forms give succeeded false and restart true.

The end of the installer's queue is treated alike. TakeQueueEnd builds the InstallQueueEnd and takes over the finished operations, so the next queue begins with an empty list. Two things about order have to hold. The case still enters and leaves the queue lock before it reads anything, and restartWaiting is still worked out before RecordRestartPending runs.

When a download completes, the report to be judged is the thread's own report with the event's status, except that a requested cancel wins unless the file is whole. I move that into ReportToJudge with its comment. With a cancel requested and a status of DOWNLOAD_STATUS_PAUSED, the judged status is DOWNLOAD_STATUS_CANCELLED, as today. With DOWNLOAD_STATUS_SUCCESS it stays a success, so a finished file is not thrown away.

The queue has a rule that is written twice in different forms: the front entry is the running operation while m_installer is set, and it must not be dropped. RemoveWaitingOperation expresses it as a condition inside its loop, and DropWaitingOperations as a count of entries to keep. FirstWaiting returns the iterator where the waiting part begins, and both functions work from there. It also copes with an empty queue while an installer still exists, where stepping past the front would be invalid.

With an installer running and a queue of packages 7, 8 and 7, removing package 7 skips the front today and erases the third entry. Under the new code the search begins at package 8 and finds the same third entry. Dropping the waiting operations on that queue erases two entries and logs 2 in both versions. Without an installer the waiting part begins at the front, so removing package 7 takes the first entry and dropping empties the queue.

All the helpers are free functions in the unnamed namespace. Private members would read slightly more naturally in the switch, but they would need declarations in the class, and nothing here needs that access. Passing m_finished, m_endingSlots or m_installer as arguments also shows exactly what each helper may change. The start results and the return values keep their meaning, so the callers that compare StartDownload with DownloadStart::Started still compile and get the same answer.

A test should pin down first that a start which returns ThreadFailed leaves the product in DOWNLOAD_STATE_FAILED, if thread creation can be made to fail in the test setup, which still has to be checked. The queue deserves cases with and without an installer, with an empty queue and with the same package both running and waiting. For the events, I would check that each presented id returns true and reaches the observer once, that 0 percent of a download reaches it not at all, and that a second queue's end does not repeat the first one's finished operations.

@@ -24,6 +24,103 @@
 wxString PackageFilePath(const Product& product)
 {
     return product.GetDownloadFolder() + wxFILE_SEP_PATH + product.GetPackageFileName();
+}
+
+// The events that only carry something to show: no bookkeeping follows from them. False for
+// any other event.
+bool PresentWorkerEvent(const wxThreadEvent& event, OperationObserver& observer)
+{
+    switch (event.GetId()) {
+    case ID_DOWNLOAD_STARTED: observer.DownloadStarted(event.GetPayload<PackageEventData>().packageId); return true;
+    case ID_DOWNLOAD_PROGRESS: {
+        const ProgressEventData progress = event.GetPayload<ProgressEventData>();
+        if (progress.percent != 0)
+            observer.DownloadProgress(progress.packageId, progress.percent, event.GetString());
+        return true;
+    }
+    case ID_INSTALL_STARTED: {
+        const PackageEventData data = event.GetPayload<PackageEventData>();
+        observer.InstallStarted(data.packageId, data.operation);
+        return true;
+    }
+    case ID_INSTALL_PROGRESS: {
+        const ProgressEventData progress = event.GetPayload<ProgressEventData>();
+        observer.InstallProgress(progress.packageId, progress.percent, event.GetString());
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// What the installer's status event tells of its operation. The name stays empty: only the
+// front end's record of the product has it.
+InstallStatus InstallStatusOf(const PackageEventData& data)
+{
+    InstallStatus status;
+    status.packageId = data.packageId;
+    status.operation = data.operation;
+    status.workflow = data.workflow;
+    status.succeeded = data.status == 0;
+    status.restart = (data.restart & 1) != 0;
+    status.refusal = data.refusal;
+    status.refusalCause = data.refusal == InstallRefusal::None ? wxString() : data.refusalCause;
+    return status;
+}
+
+// The end of the installer's queue as its event tells it. Takes the finished operations over:
+// the next queue begins with none.
+InstallQueueEnd TakeQueueEnd(const wxThreadEvent& event, std::vector<InstallStatus>& finished, bool restartPending)
+{
+    const InstallQueueEventData data = event.GetPayload<InstallQueueEventData>();
+    InstallQueueEnd end;
+    end.restartLevel = data.restartLevel;
+    end.succeeded = data.succeeded;
+    end.errorText = event.GetString();
+    end.finished = std::move(finished);
+    finished.clear();
+    end.restartWaiting = end.restartLevel != RESTART_NONE || CheckIfSystemRestartRequired() || restartPending;
+    return end;
+}
+
+// The report that a download's end is judged by. A cancel sent to the running thread wins
+// over how it ended, unless the file is whole.
+DownloadReport ReportToJudge(const PackageEventData& data, bool cancelRequested)
+{
+    DownloadReport report = data.download;
+    report.status = data.status;
+    if (cancelRequested && report.status != DOWNLOAD_STATUS_SUCCESS)
+        report.status = DOWNLOAD_STATUS_CANCELLED;
+    return report;
+}
+
+// Empties a package's slot for its next thread; the download lock is held. An earlier thread
+// of the package whose end was handled (a restart from zero) may not have gone yet: it takes
+// a slot of its own, or it would clear the new thread's as it goes, and the operations could
+// end under the new thread.
+void LeaveSlotToNextThread(wxThread*& slot, std::list<wxThread*>& endingSlots)
+{
+    endingSlots.remove(nullptr);
+    if (!slot)
+        return;
+    endingSlots.push_back(slot);
+    static_cast<WEJDownloader*>(slot)->MoveSlot(&endingSlots.back());
+    slot = nullptr;
+}
+
+// The end of a download whose thread could not be created or run: such a thread never deletes
+// itself, and the product is no longer downloading but waits for a retry.
+PackageOperations::DownloadStart DropUnstartedDownload(WEJDownloader* thread, Product& product)
+{
+    delete thread;
+    product.SetDownloadState(DOWNLOAD_STATE_FAILED);
+    return PackageOperations::DownloadStart::ThreadFailed;
+}
+
+// Where the operations that have not started begin; the queue lock is held. While there is an
+// installer the front entry is the running operation: it is never dropped.
+PendingOperationQueue::iterator FirstWaiting(PendingOperationQueue& queue, const PackageInstaller* installer)
+{
+    return installer && !queue.empty() ? queue.begin() + 1 : queue.begin();
 }
 
 }  // namespace
@@ -108,13 +205,6 @@
 bool PackageOperations::HandleWorkerEvent(wxThreadEvent& event)
 {
     switch (event.GetId()) {
-    case ID_DOWNLOAD_STARTED: m_observer.DownloadStarted(event.GetPayload<PackageEventData>().packageId); return true;
-    case ID_DOWNLOAD_PROGRESS: {
-        const ProgressEventData progress = event.GetPayload<ProgressEventData>();
-        if (progress.percent != 0)
-            m_observer.DownloadProgress(progress.packageId, progress.percent, event.GetString());
-        return true;
-    }
     case ID_DOWNLOAD_COMPLETED: HandleDownloadCompleted(event.GetPayload<PackageEventData>()); return true;
     case ID_DOWNLOAD_THREAD_FINISHED: {
         m_commandSent = false;
@@ -122,26 +212,8 @@
         m_observer.DownloadThreadEnded(data.packageId, data.status);
         return true;
     }
-    case ID_INSTALL_STARTED: {
-        const PackageEventData data = event.GetPayload<PackageEventData>();
-        m_observer.InstallStarted(data.packageId, data.operation);
-        return true;
-    }
-    case ID_INSTALL_PROGRESS: {
-        const ProgressEventData progress = event.GetPayload<ProgressEventData>();
-        m_observer.InstallProgress(progress.packageId, progress.percent, event.GetString());
-        return true;
-    }
     case ID_INSTALL_STATUS: {
-        const PackageEventData data = event.GetPayload<PackageEventData>();
-        InstallStatus status;
-        status.packageId = data.packageId;
-        status.operation = data.operation;
-        status.workflow = data.workflow;
-        status.succeeded = data.status == 0;
-        status.restart = (data.restart & 1) != 0;
-        status.refusal = data.refusal;
-        status.refusalCause = data.refusal == InstallRefusal::None ? wxString() : data.refusalCause;
+        InstallStatus status = InstallStatusOf(event.GetPayload<PackageEventData>());
         m_restartPending = m_restartPending || status.restart;
         if (const Product* product = m_observer.FindProduct(status.packageId)) {
             status.name = product->GetName();
@@ -156,14 +228,7 @@
         {
             wxCriticalSectionLocker letGo(m_queueLock);
         }
-        const InstallQueueEventData data = event.GetPayload<InstallQueueEventData>();
-        InstallQueueEnd end;
-        end.restartLevel = data.restartLevel;
-        end.succeeded = data.succeeded;
-        end.errorText = event.GetString();
-        end.finished = std::move(m_finished);
-        m_finished.clear();
-        end.restartWaiting = end.restartLevel != RESTART_NONE || CheckIfSystemRestartRequired() || m_restartPending;
+        const InstallQueueEnd end = TakeQueueEnd(event, m_finished, m_restartPending);
         // Pending for every later run of either front end until the machine restarts: "vyx"
         // installs nothing meanwhile and the window starts with the restart prompt alone.
         if (end.restartLevel != RESTART_NONE)
@@ -171,7 +236,7 @@
         m_observer.InstallQueueEnded(end);
         return true;
     }
-    default: return false;
+    default: return PresentWorkerEvent(event, m_observer);
     }
 }
 
@@ -192,6 +257,7 @@
 {
     const int packageId = product.GetPackageId();
     m_commandSent = false;
+    // Set before the thread exists; DropUnstartedDownload replaces it when none runs.
     product.SetDownloadState(DOWNLOAD_STATE_DOWNLOADING);
     m_cancelRequested.erase(packageId);
 
@@ -200,26 +266,17 @@
     auto* thread = new WEJDownloader(m_target, &product);
     if (thread->Create() != wxTHREAD_NO_ERROR) {
         VYX_LOG(Error) << "Can't create thread for downloading package!";
-        delete thread;
-        return DownloadStart::ThreadFailed;
+        return DropUnstartedDownload(thread, product);
     }
     // A slot of its own per package, kept for this object's life: the thread clears it as it ends.
     wxThread*& slot = m_downloadSlots[packageId];
-    // An earlier thread of the package whose end was handled (a restart from zero) may not
-    // have gone yet: it takes a slot of its own, or it would clear the new thread's as it
-    // goes, and this object could end under the new thread.
-    m_endingSlots.remove(nullptr);
-    if (slot) {
-        m_endingSlots.push_back(slot);
-        static_cast<WEJDownloader*>(slot)->MoveSlot(&m_endingSlots.back());
-    }
+    LeaveSlotToNextThread(slot, m_endingSlots);
     slot = thread;
     thread->SetLinks(&slot, &m_downloadLock);
     if (thread->Run() != wxTHREAD_NO_ERROR) {
         VYX_LOG(Error) << "Can't run the thread for downloading package " << packageId;
         slot = nullptr;
-        delete thread;
-        return DownloadStart::ThreadFailed;
+        return DropUnstartedDownload(thread, product);
     }
     m_downloads[packageId] = thread;
     return DownloadStart::Started;
@@ -303,13 +360,8 @@
     m_downloads.erase(packageId);
     const bool cancelRequested = m_cancelRequested.erase(packageId) != 0;
 
-    DownloadReport report = data.download;
-    report.status = data.status;
-    // A cancel sent to the running thread wins over how it ended, unless the file is whole.
-    if (cancelRequested && report.status != DOWNLOAD_STATUS_SUCCESS)
-        report.status = DOWNLOAD_STATUS_CANCELLED;
     const bool restarted = m_restartedFromZero.count(packageId) != 0;
-    const DownloadVerdict verdict = JudgeDownload(report, restarted);
+    const DownloadVerdict verdict = JudgeDownload(ReportToJudge(data, cancelRequested), restarted);
     VYX_LOG(Info) << "Download of package " << packageId << " ended: " << DownloadOutcomeName(verdict.outcome)
                   << " (status " << verdict.code << ", HTTP " << verdict.httpStatus << ", "
                   << static_cast<long long>(verdict.bytesKept) << " bytes kept)";
@@ -328,10 +380,9 @@
             // The thread deleted what cannot be resumed; the new download starts from nothing.
             m_restartedFromZero.insert(packageId);
             RemoveFileWithRetry(PackageFilePath(*product));
-            product->SetDownloadState(DOWNLOAD_STATE_FAILED);
             VYX_LOG(Info) << "ERROR:Download corrupted. Deleting existing package and trying again.";
-            if (StartDownloadThread(*product) != DownloadStart::Started)
-                product->SetDownloadState(DOWNLOAD_STATE_FAILED);
+            // Leaves the product downloading, or failed when no thread could be started.
+            StartDownloadThread(*product);
             break;
         case NextDownloadStep::RetryLater:
         case NextDownloadStep::RetryWithOthers: product->SetDownloadState(DOWNLOAD_STATE_FAILED); break;
@@ -383,28 +434,23 @@
 bool PackageOperations::RemoveWaitingOperation(int packageId)
 {
     wxCriticalSectionLocker locker(m_queueLock);
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (it->packageId != packageId)
-            continue;
-        // The front entry is the running operation: it is never dropped.
-        if (it == m_queue.begin() && m_installer)
-            continue;
-        m_queue.erase(it);
-        return true;
-    }
-    return false;
+    const auto waiting =
+        std::find_if(FirstWaiting(m_queue, m_installer), m_queue.end(),
+                     [packageId](const PackageEventData& entry) { return entry.packageId == packageId; });
+    if (waiting == m_queue.end())
+        return false;
+    m_queue.erase(waiting);
+    return true;
 }
 
 void PackageOperations::DropWaitingOperations()
 {
     wxCriticalSectionLocker locker(m_queueLock);
-    if (m_queue.empty())
+    const auto first = FirstWaiting(m_queue, m_installer);
+    if (first == m_queue.end())
         return;
-    const size_t keep = m_installer ? 1 : 0;
-    if (m_queue.size() > keep) {
-        VYX_LOG(Info) << m_queue.size() - keep << " queued operation(s) dropped";
-        m_queue.erase(m_queue.begin() + static_cast<long>(keep), m_queue.end());
-    }
+    VYX_LOG(Info) << static_cast<size_t>(m_queue.end() - first) << " queued operation(s) dropped";
+    m_queue.erase(first, m_queue.end());
 }
 
 void PackageOperations::ClearQueue()
